The scan editor replaces stored scan settings it cannot use without leaving any trace. A value missing from its list shows as the first item, which OK then saves. An unusable revert channel or entry-tone value is changed in the data set on opening, and Cancel does not undo it. Please log each such replacement with the field, the stored value and its substitute, so altered data can be explained.

ShowScanData loses information in two ways, and both are silent. The look-back and delay lists are set through SetListIndexOrFirst, which selects item 0 when the index is outside the list. The field in ScanEdit keeps its stored value at that point, but the user sees something else, and OK reads the lists back. ScanEntryTone is different: any value above 1 becomes 0 in ScanEdit itself, and the last statement copies ScanEdit into the model. RevertCh can also be repaired while the dialog opens, because selecting the priority mode probably runs the click handler that reads it back from the rebuilt list. Those repairs survive Cancel, so someone comparing two data files has nothing that explains the difference.

I want the log to separate these two cases, because they have different consequences. "shown as" means that the data set is still untouched and only OK would replace the value. "repaired to" means that the data set changes now. For the first case I compare each field with what its list would give back in stored form: the list index plus kLookBackFirst or kResumeDelayFirst, and PriorityChannelByte of the text for the priority lists. For the second case the model itself is the reference, since it should still hold the block as loaded until the final assignment. The comparison therefore has to stand before that assignment; after it, both sides would always be equal.

Logging in CommandOK_Click instead would mix substitutions with the user's own choices, and it would miss the repairs that stay after Cancel. Logging the whole block on every opening would bury the interesting case. A small helper that returns when both numbers are equal keeps a clean block quiet. I use a Qt logging category at info level, because a replacement is handled behaviour and not a fault of the program, and a category can be filtered by name. The only new include is QLoggingCategory, from the library the dialog already uses.

Take LookBackA stored as 2. The index is 2 - 5 = -3, so the list shows its first item, and today nothing is said. With the change the log reads "Scan block: LookBackA stored as 2, shown as 5", and ScanEdit still holds 2. Take ScanEntryTone stored as 5: today it silently becomes 0 in the model, and afterwards the same thing happens with "Scan block: ScanEntryTone stored as 5, repaired to 0" in the log. A LookBackA of 5 gives index 0 and logs nothing, because the first item really is the stored value.

PriorityField carries no field name, so those messages identify the list by its Combo1 index, and the numbers remain in stored form, one below the channel shown. A test should capture the messages for one substituted value and one repaired value, and check that a fully valid block produces none. It should also check that opening and cancelling still leaves LookBackA at 2 in the model, and that a second opening reports LookBackA again but no longer ScanEntryTone.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "FormBuilder.h"
@@ -19,6 +20,16 @@
 
 namespace zt {
 namespace {
+
+Q_LOGGING_CATEGORY(lcScan, "zt.scan")
+
+// Logs a scan field whose stored value the editor replaces; equal values log nothing. The outcome
+// is "shown as" for a list's substitute and "repaired to" for a change of the data set.
+void LogReplaced(const std::string& field, int stored, int now, const char* outcome)
+{
+    if (stored == now) return;
+    qCInfo(lcScan, "Scan block: %s stored as %d, %s %d", field.c_str(), stored, outcome, now);
+}
 
 constexpr int kLabelGap = 100; // twips between each label and its list
 
@@ -146,6 +157,18 @@
     Combo1[9]->SetListIndexOrFirst(s.RxResumeDelay - kResumeDelayFirst);
     Combo1[10]->SetListIndexOrFirst(s.TxResumeDelay - kResumeDelayFirst);
 
+    // A value its list does not hold shows as the first item. ScanEdit still has the stored value
+    // here, but OK replaces it with the one shown. Both are logged in stored form.
+    LogReplaced("ScanMode", s.ScanMode, Combo1[0]->ListIndex(), "shown as");
+    LogReplaced("PriorityMode", s.PriorityMode, Combo1[1]->ListIndex(), "shown as");
+    for (const auto& f : kPriorityFields)
+        LogReplaced("priority list " + std::to_string(f.list), s.*f.field,
+                    PriorityChannelByte(Combo1[f.list]->Text()), "shown as");
+    LogReplaced("LookBackA", s.LookBackA, Combo1[7]->ListIndex() + kLookBackFirst, "shown as");
+    LogReplaced("LookBackB", s.LookBackB, Combo1[8]->ListIndex() + kLookBackFirst, "shown as");
+    LogReplaced("RxResumeDelay", s.RxResumeDelay, Combo1[9]->ListIndex() + kResumeDelayFirst, "shown as");
+    LogReplaced("TxResumeDelay", s.TxResumeDelay, Combo1[10]->ListIndex() + kResumeDelayFirst, "shown as");
+
     // Any value above 1 becomes 0, so the stored value and the check box agree; a stored 5 shows
     // unchecked.
     if (s.ScanEntryTone > 1) s.ScanEntryTone = 0;
@@ -153,6 +176,10 @@
 
     // This runs last, so its disabling overrides what InitRevertList turned on.
     EnableByScanMode();
+    // The model still holds the block as it was stored, so the repairs show against it.
+    const ScanData& stored = ctx_.model.RadioData().ScanInfo;
+    LogReplaced("RevertCh", stored.RevertCh, s.RevertCh, "repaired to");
+    LogReplaced("ScanEntryTone", stored.ScanEntryTone, s.ScanEntryTone, "repaired to");
     // The repairs of opening reach the data set now, whatever closes the dialog.
     ctx_.model.RadioData().ScanInfo = ScanEdit;
 }
